The real runs of the swap script cover a completed swap and runs in which the swap block declines to start. They never cover a swap that starts and then breaks, although that is when a user could lose the installed hub. We want real runs in which staging, copying, moving the old copy aside or moving the new copy in fails. In each, the old copy must stay the only entry in Apps and be the one reopened. If putting the old copy back fails too, it must survive as the backup. Cleanup must still happen.

runScript starts /bin/sh with the script, the new copy and the destination, and it gives the shell no environment of its own. The shell therefore inherits the test's PATH, and any tool the script calls by name is the system's tool. On a healthy machine those tools work, so the swap either completes or is never attempted. The run just before the child-process section, for instance, ends with an empty Apps folder because there was no destination to replace.

That leaves out the part of the script that matters most to a user. A swap which has begun and then fails halfway has to give the old hub back, because this script runs after the hub has quit and no other process is there to repair the damage. A comparison of the script's text fixes how the recovery is spelled. It does not show that a shell, given a failing command, ends with the right bundle in the right place.

The missing piece is a way to make one chosen step fail. I want runScript to put a private tools folder first in PATH, and a small helper, replaceTool, to write a shell script into that folder under the name of the tool it stands for. The kill loop, the cleanup and the checks in runScript then stay shared with the existing runs, and a failure case only has to say which tool breaks and how.

I considered provoking the failures through the file system instead. Making Apps read-only would stop the staging step, but it stops the later moves as well, so it cannot reach a failed move after a successful copy. It also has no effect when the tests run as root. Deleting the new copy would break the copy step only. A replaced tool behaves the same for any user and can single out one call.

This depends on the script finding mktemp, cp and mv through PATH rather than by absolute path. That is probably so from the form of its replacement commands, and it is worth checking against their text. The dependency is also safe in one direction. If a stand-in were bypassed, the swap would succeed, "new" would be in place, and the case would fail instead of passing without testing anything.

The stand-in for mv has to be selective, because mv is used for more than one step. To keep the new copy from being moved in, it looks at its first argument and exits with 1 only if that ends in "/app", the staged copy's name. To keep the old copy from being moved aside, it looks at its second argument and exits with 1 only if that ends in ".bak". Every other call goes to /bin/mv through exec. The absolute path is necessary, since a plain mv would find the stand-in again and never return.

The pass-through matters for a second reason. The marker bundle's executable writes a ".part" file and renames it with mv, and the reopened hub may well inherit the changed PATH. Its arguments end in "reopened.part" and "reopened", so neither pattern matches and the marker still appears. A stand-in that always failed would hide the reopening that the case wants to see.

Take the case where the new copy cannot be moved in. With the present lines, runScript(std::nullopt, true) can only use the system's mv, so the destination ends up holding "new" and the marker reads "new". With the stand-in, a call whose first argument is "/x/Apps/Kelvo Hub.app.stage.Ab12Cd/app" exits with 1. The later call that moves "/x/Apps/Kelvo Hub.app.bak" back does not match "*/app", so it goes through. Apps then lists just "Kelvo Hub.app", its executable contains "old", and the marker reads "old".

The copy case deserves more than an immediate exit. A full disk usually leaves part of the tree behind, so the stand-in for cp creates "$3/Contents" before it exits with 1. The third argument is the target, because the script calls cp with -a, the source and then the target. Comparing the whole list of Apps entries then shows that the partial staging folder is removed, and not merely that the hub is still present. The staging case is simpler: mktemp prints nothing and fails, so there is no staging folder to work with.

These four failures share one expected outcome, so one parameterised test suits them: the old copy is in place, it is the only entry in Apps, and it is the copy that gets reopened. Nothing in the cases needs the signature on the new copy or the scheduling code, so they belong with the script runs. runScript already checks that the script and the update root are gone, which is equally right after a failure. I only want its comment to say so.

A failed rollback has a different outcome and needs a test of its own. Its mv refuses a first argument ending in "/app" or in ".bak", so the new copy does not go in and the old one does not come back. The right result is a single entry, "Kelvo Hub.app.bak", which still contains "old". Here copyInPlace reads a destination that no longer exists, so the fixture needs a matching reader for the backup. I run this case without relaunch, because there is no bundle at the destination to open.

The existing runs should notice no difference. When no tool is replaced, the tools folder does not exist, and a shell skips a PATH entry that is missing. The rest of the environment is copied from the test process, including the TMPDIR that the fixture sets. The folder sits in the test's own temporary folder, outside both Apps and the update root. It therefore affects neither the entry lists nor the cleanup checks, and it disappears with the fixture.

@@ -5,7 +5,9 @@
  * builds an old destination bundle and a signed new bundle inside an update root. It also points
  * TMPDIR at a private folder, so tests can count the scripts that scheduling writes. Bundles made
  * by markerBundle write a marker file when started, which shows which copy was reopened and with
- * what arguments. The end-to-end test runs this test binary again as a child filtered to
+ * what arguments. SwapScriptRun::replaceTool puts a stand-in for a tool such as mv first in the
+ * script's PATH, which makes one chosen step of the swap fail. The end-to-end test runs this test
+ * binary again as a child filtered to
  * SelfUpdateChild and passes settings through an environment variable, so the script waits on a
  * real process that then exits.
  */
@@ -302,6 +304,10 @@
     // Reads the executable of whatever bundle sits at the destination; marker bundles contain
     // "old" or "new" there.
     QString copyInPlace() const { return readAll(destination + QStringLiteral("/Contents/MacOS/Hub")); }
+    // The same for the bundle that a swap moved aside; empty when there is none.
+    QString copyInBackup() const {
+        return readAll(destination + QStringLiteral(".bak/Contents/MacOS/Hub"));
+    }
     QStringList appsEntries() const { return entriesOf(folder.filePath(QStringLiteral("Apps"))); }
 
     TemporaryFolder folder;
@@ -313,6 +319,17 @@
 // Runs the script for real: it waits for a stand-in hub process to end, then swaps.
 class SwapScriptRun : public SwapFixture {
 public:
+    // Holds the stand-ins made by replaceTool; runScript puts it first in the script's PATH.
+    QString tools() const { return folder.filePath(QStringLiteral("tools")); }
+
+    // Makes the script run `body`, as a shell script, wherever it calls the tool `name`.
+    void replaceTool(const QString& name, const QByteArray& body) {
+        ASSERT_TRUE(QDir().mkpath(tools()));
+        const QString path = tools() + QLatin1Char('/') + name;
+        ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("#!/bin/sh\n") + body + '\n'));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void runScript(const std::optional<QString>& document, bool relaunch) {
         QProcess hub;
         // /bin/sleep stands in for the hub; its pid goes into the kill -0 loop, so the script
@@ -331,6 +348,11 @@
             arguments.append(*document);
         const QStringList before = appsEntries();
         QProcess shell;
+        // Without a replaced tool the folder does not exist, and the shell skips it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           tools() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral("/bin/sh"), arguments);
         ASSERT_TRUE(shell.waitForStarted());
         // Not finishing within 600 ms, with Apps unchanged, shows the swap has not begun while the
@@ -344,8 +366,8 @@
         hub.kill();
         hub.waitForFinished();
         ASSERT_TRUE(shell.waitForFinished(20000));
-        // The script deletes itself and the update root whether or not the swap block did
-        // anything.
+        // The script deletes itself and the update root whether the swap block succeeded, did
+        // nothing or failed halfway.
         EXPECT_FALSE(QFileInfo::exists(script));
         EXPECT_FALSE(QFileInfo::exists(updateRoot()));
     }
@@ -395,6 +417,53 @@
     ASSERT_TRUE(QDir(destination).removeRecursively());
     runScript(std::nullopt, false);
     EXPECT_TRUE(appsEntries().isEmpty());
+}
+
+// One step of the swap that fails: `tool` is replaced by a shell script with the text `body`.
+struct SwapFailureCase {
+    const char* name;
+    const char* tool;
+    const char* body;
+};
+
+void PrintTo(const SwapFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwapScriptFailure : public SwapScriptRun, public ::testing::WithParamInterface<SwapFailureCase> {};
+
+TEST_P(SwapScriptFailure, KeepsAndReopensTheOldCopy) {
+    const SwapFailureCase c = GetParam();
+    replaceTool(QString::fromUtf8(c.tool), QByteArray(c.body));
+    runScript(std::nullopt, true);
+    EXPECT_TRUE(copyInPlace().contains(QLatin1String("old")));
+    // Neither a stage folder nor a .bak may stay behind after the failure.
+    EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("Kelvo Hub.app")});
+    ASSERT_TRUE(waitForFile(marker()));
+    EXPECT_EQ(readAll(marker()), QStringLiteral("old\n"));
+}
+
+// The mv stand-ins refuse one move and pass every other on to the real tool, by absolute path so
+// that they do not find themselves; the marker bundle needs a working mv as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapScriptFailure,
+    ::testing::Values(
+        SwapFailureCase{"stageNotMade", "mktemp", "exit 1"},
+        // Called as cp -a source target: leaves part of the target behind, as a full disk does.
+        SwapFailureCase{"copyStopsPartway", "cp", R"sh(mkdir -p "$3/Contents"; exit 1)sh"},
+        SwapFailureCase{"oldCopyNotMovedAside", "mv",
+                        R"sh(case "$2" in *.bak) exit 1;; esac; exec /bin/mv "$@")sh"},
+        SwapFailureCase{"newCopyNotMovedIn", "mv",
+                        R"sh(case "$1" in */app) exit 1;; esac; exec /bin/mv "$@")sh"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwapScriptRun, FailedRollbackKeepsTheOldCopyAsTheBackup) {
+    // The new copy cannot be moved in and the old one cannot be moved back: it must not be lost.
+    replaceTool(QStringLiteral("mv"),
+                R"sh(case "$1" in */app|*.bak) exit 1;; esac; exec /bin/mv "$@")sh");
+    runScript(std::nullopt, false);
+    EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("Kelvo Hub.app.bak")});
+    EXPECT_TRUE(copyInBackup().contains(QLatin1String("old")));
 }
 
 // scheduleSelfUpdate from a child process that then exits, as the quitting hub does. The
